The simulated video buffer device can be told to fail the way a driver can, through `VideobufFaults` and `set_faults`, but the device's own tests never use those switches. If one stopped working or hit the wrong request, a test elsewhere that relies on it would mislead. Please cover the switches for allocation, query, mapping (including the restriction to one page offset), interrupt enable and short reads as a user of the node sees them. The tests should also show that a refused request leaves no buffer, mapping or interrupt user behind, and that the device works normally once the fault is lifted.

`VideobufFaults` has six fields: `enable_irq_errno`, `alloc_enomem`, `query_errno`, `mmap_errno`, `mmap_page` and `short_read`. They exist so that code above the device can be driven through its error paths. The device tests never call `set_faults`, so the promises in the comments on those fields are not checked here. If `mmap_page` were ignored, for example, these tests would still pass, and a test elsewhere that wants a register mapping to fail would probably fail on the channel mapping instead.

The cases belong here because this is where the device is exercised through `devIoctl`, `devMmap` and `devRead`. A test of a program that uses the device could show that the program copes with a failure, but it would mix two questions. I want the simulator's side settled separately, so that a wrong errno points at the simulator.

I place each fault test next to the behaviour it disturbs, rather than writing one long test that sets all switches in turn. Allocation and query faults follow the channel buffer rules, mapping faults precede the interrupt tests, and the enable and read faults precede the source tests. Each test sets only the switches it needs and lifts them with `set_faults({})` or, for mappings, replaces them row by row, so a failing check names a small part of the device.

For allocation, channel 1 starts without a buffer and the request is for `kMiB`. With `alloc_enomem` set I expect `-ENOMEM`, `channel_size(1)` of 0, and a query that still succeeds and reports size 0. After the fault is lifted, the same request must return 0. I deliberately do not repeat an allocation on a channel that already holds a buffer while the fault is on, because the field's comment does not settle whether the existing buffer or the fault wins.

The query fault is the mirror case. Once the buffer exists, `query_errno = EIO` must give `-EIO`, while `channel_size(1)` still says `kMiB`. When the fault is lifted, the query must find that size again. This tells a failed answer apart from a lost buffer, which matters to a program that queries for buffers left by an earlier user.

Mappings need a small helper, because the test repeats the same attempt for two targets under several settings. `try_map` maps a page offset with a given length, unmaps it again, and returns 0 or a negative errno, the same convention as the `irq` and `dma` helpers. It takes the length as an argument so that the register window can be mapped whole with `kVideobufRegsSize`. I do not want the test to depend on whether a partial register mapping is accepted.

The interesting part of the mapping switch is its selector. With `mmap_errno = EIO` and `mmap_page = -1`, both channel 1 and the registers must return `-EIO`. With `mmap_page = 1`, channel 1 gives `-EIO` and the registers give 0; with `VIDEOBUF_MMAP_REGS_PGOFF` it is the other way round. A selector of 3 touches neither target, so both give 0. After each row `mappings()` must be 0, which catches a refused mapping that is still counted. At present no check would notice any of these four rows going wrong.

For interrupts, the writer is programmed first so that channel 1 has its buffer and the enable would otherwise be valid. With `enable_irq_errno = EIO` the enable must return `-EIO`, `irq_users(1)` must stay 0, and a descriptor produced in that state must not make the descriptor readable. After lifting the fault, the enable succeeds, and one more descriptor must give a count of exactly 1. If the refused enable had been half applied, that count could be 2, so the number pins more than the return value does.

The short read is checked with no interrupt enabled. A 16-byte read must return 8 while `short_read` is set and 16 after it is lifted. I check only the lengths. Neither the contents of the 8 bytes nor whether a short read consumes pending counts is stated by the field's comment, so fixing either in a test would invent a rule. For the same reason no interrupt is pending at that point.

I choose `EIO` for the configurable errors because the ordinary rules for these requests answer with codes such as `EINVAL`, `EBUSY` or `ENODEV`, so `EIO` can hardly come from a normal refusal. For allocation there is no such choice, since the switch is a plain bool that means no memory; there the later success of the identical request shows that the fault, and not a lack of room, caused the failure. The comment at the top of the tests also gets a few words, since they now cover failures on demand as well as normal use.

@@ -1,5 +1,5 @@
 // The simulated video buffer device as a user of /dev/dkx_videobuf sees it,
-// through the device interface.
+// through the device interface, and the failures it can be told to show.
 #include "videobuf_device.h"
 
 #include "dkx_videobuf.h"
@@ -70,6 +70,16 @@
         videobuf_irq_counts c{};
         EXPECT_EQ(16, devRead(fd, &c, sizeof c));
         return c;
+    }
+
+    // Maps `length` bytes at a page offset and unmaps them again: 0 or a
+    // negative errno.
+    int try_map(off_t page, size_t length)
+    {
+        void* p = devMmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, page * VIDEOBUF_PAGE_SIZE);
+        if (p == MAP_FAILED)
+            return -errno;
+        return devMunmap(p, length) == 0 ? 0 : -errno;
     }
 
     // Sets the slow-motion writer up as the engine does: `descs` descriptors
@@ -143,6 +153,29 @@
     EXPECT_EQ(0, irq(fd_, VIDEOBUF_IOC_DISABLE_IRQ, 1));
     EXPECT_EQ(0, dma(fd_, VIDEOBUF_IOC_FREE_DMA, 1, 2 * kMiB, nullptr, first.dma_addr));
     EXPECT_EQ(0u, device_->channel_size(1));
+}
+
+TEST_F(VideobufDeviceTest, AllocAndQueryFaultsLeaveTheChannelAsItWas)
+{
+    videobuf_dma_mem m;
+    sim::VideobufFaults no_memory;
+    no_memory.alloc_enomem = true;
+    device_->set_faults(no_memory);
+    EXPECT_EQ(-ENOMEM, dma(fd_, VIDEOBUF_IOC_ALLOC_DMA, 1, kMiB));
+    EXPECT_EQ(0u, device_->channel_size(1));
+    EXPECT_EQ(0, dma(fd_, VIDEOBUF_IOC_QUERY_DMA, 1, 0, &m)) << "only the allocation fails";
+    EXPECT_EQ(0u, m.size);
+    device_->set_faults({});
+    ASSERT_EQ(0, dma(fd_, VIDEOBUF_IOC_ALLOC_DMA, 1, kMiB));
+
+    sim::VideobufFaults no_query;
+    no_query.query_errno = EIO;
+    device_->set_faults(no_query);
+    EXPECT_EQ(-EIO, dma(fd_, VIDEOBUF_IOC_QUERY_DMA, 1, 0));
+    EXPECT_EQ(kMiB, device_->channel_size(1));
+    device_->set_faults({});
+    EXPECT_EQ(0, dma(fd_, VIDEOBUF_IOC_QUERY_DMA, 1, 0, &m));
+    EXPECT_EQ(kMiB, m.size);
 }
 
 TEST_F(VideobufDeviceTest, BuffersOutliveTheOpenThatMadeThem)
@@ -193,6 +226,30 @@
     }
 }
 
+TEST_F(VideobufDeviceTest, MappingFaultsHitTheSelectedPageOffset)
+{
+    ASSERT_EQ(0, dma(fd_, VIDEOBUF_IOC_ALLOC_DMA, 1, 4096));
+    struct Case {
+        int page;
+        int channel, registers;
+    } cases[] = {
+        {-1, -EIO, -EIO},                     // every mapping
+        {1, -EIO, 0},
+        {VIDEOBUF_MMAP_REGS_PGOFF, 0, -EIO},
+        {3, 0, 0},                            // neither of the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        sim::VideobufFaults faults;
+        faults.mmap_errno = EIO;
+        faults.mmap_page = c.page;
+        device_->set_faults(faults);
+        EXPECT_EQ(c.channel, try_map(1, 4096));
+        EXPECT_EQ(c.registers, try_map(VIDEOBUF_MMAP_REGS_PGOFF, sim::kVideobufRegsSize));
+        EXPECT_EQ(0u, device_->mappings());
+    }
+}
+
 TEST_F(VideobufDeviceTest, InterruptsAreCountedPerOpenAndReadWithoutStaleWakeUps)
 {
     program_writer(8192, 2, 4);
@@ -231,6 +288,31 @@
     // A disable of a channel this open never enabled changes nothing.
     EXPECT_EQ(0, irq(fd_, VIDEOBUF_IOC_DISABLE_IRQ, 3));
     EXPECT_EQ(1, device_->irq_users(1));
+}
+
+TEST_F(VideobufDeviceTest, EnableAndReadFaultsEndWhenTheyAreLifted)
+{
+    program_writer(8192, 2, 4);
+    sim::VideobufFaults short_read;
+    short_read.short_read = true;
+    device_->set_faults(short_read);
+    videobuf_irq_counts c{};
+    EXPECT_EQ(8, devRead(fd_, &c, sizeof c));
+    device_->set_faults({});
+    EXPECT_EQ(16, devRead(fd_, &c, sizeof c));
+
+    sim::VideobufFaults no_enable;
+    no_enable.enable_irq_errno = EIO;
+    device_->set_faults(no_enable);
+    EXPECT_EQ(-EIO, irq(fd_, VIDEOBUF_IOC_ENABLE_IRQ, 1));
+    EXPECT_EQ(0, device_->irq_users(1));
+    ASSERT_EQ(1u, device_->produce(1));
+    EXPECT_FALSE(readable(fd_));
+    device_->set_faults({});
+    ASSERT_EQ(0, irq(fd_, VIDEOBUF_IOC_ENABLE_IRQ, 1));
+    ASSERT_EQ(1u, device_->produce(1));
+    ASSERT_TRUE(readable(fd_, 5000));
+    EXPECT_EQ(1u, counts(fd_).count[1]) << "the refused enable counted nothing";
 }
 
 TEST_F(VideobufDeviceTest, SourceWritesStampedFramesAndReportsCompletedDescriptors)
